The display message tests say little about variables that are set but empty, although both message builders are meant to treat an empty value as unset. For the message about an unreachable display, only an empty DISPLAY is tried. An empty WAYLAND_DISPLAY or QT_QPA_PLATFORM beside a usable value goes untested there. Its failure traces also give only the expected name, so two rows that expect the same Wayland display look identical. Please cover empty values for each variable with both builders, and make a failing row show the values it was run with.

Both builders take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as plain pointers, and the contract in Display.h is that an empty value counts as unset. That rule matters in practice, because a script or service file can easily export a variable with nothing in it. The comment in DisplayCase already says that the rows need both null and "". The table for UnreachableDisplayMessage follows this only in part, since its one empty value is a DISPLAY next to wayland-1.

The gap would hide a plausible mistake. Suppose UnreachableDisplayMessage tested platform for null but forgot to test it for an empty string. Given ":99", null and "", it would then blame a Qt platform with an empty name instead of X11 display :99. The present rows for that builder pass either null or "xcb" as the platform, so they would all still pass. A row with ":99", "" and "" that expects "X11 display :99" catches the mistake directly.

For MissingDisplayMessage I want each variable to be empty on its own, with the other two unset, and a refusal expected each time. If one variable loses its empty check, the failing row then points at that variable. The opposite direction needs rows too: a usable value in any one position, with empty strings in the other two, must not be refused. The "vnc" row comes close, but it mixes an empty DISPLAY with an unset WAYLAND_DISPLAY.

The traces need attention before I add more rows. The loop over UnreachableCase traces only c.Named, and two of its rows expect "Wayland display wayland-1": one has DISPLAY unset, the other has it empty. If the second row fails today, the trace reads "Wayland display wayland-1", which fits the first row equally well. Further rows that expect the same names would make this worse. The loop over DisplayCase already does better, because it prints all three values and writes "(unset)" for null.

I therefore move that formatting into a small function, DescribeVariables, which both loops call. The alternative is to copy the streamed expression into the second loop, but then the rule for printing null would stand in two places. The function returns std::string, which SCOPED_TRACE accepts, and the text for the first loop stays as it is. In the second loop I append the expected name, because a failed EXPECT_NE prints the expression message.find(c.Named) and not the string behind c.Named. The row with the empty DISPLAY then traces as "DISPLAY= WAYLAND_DISPLAY=wayland-1 QT_QPA_PLATFORM=(unset) should name Wayland display wayland-1", while its counterpart with DISPLAY unset starts with "DISPLAY=(unset)".

Searching for a fragment has a limit of its own. A message could contain "X11 display :99" and still carry a stray remark about an empty platform, and the find call would be satisfied. A separate test therefore compares whole results: the message for ":99" with two empty strings must equal the message for ":99" with two nulls. The same comparison applies to a Wayland display and to a platform. For MissingDisplayMessage, three empty strings must give the same result as three nulls. Comparing the two calls with each other expresses the rule exactly, and it does not copy the wording of the messages into the test, so a later rewording does not break it.

I keep the expectations to what the contract and the existing rows settle. The new rows for the unreachable message reuse the names already expected for :99, wayland-1 and xcb. One of them leaves both displays unset and gives only "xcb", since a platform can be chosen on a machine without any display. I do not add a row in which both displays are set and no platform is given, because the order between the two displays is a separate question from empty values and should be checked against the builder first.

Nothing outside the tests has to change. The existing rows and checks stay, and the new calls pass the same kinds of arguments that the builders already receive. The builders probably share one check for a usable value, in which case the new cases pass as they stand. Their worth is in holding that behaviour for each argument, should the check ever be written out separately.

@@ -15,6 +15,15 @@
 
 [[maybe_unused]] const bool kApplication = UseOffscreenApplication();
 
+// Lists the three values for the trace of a row. Null prints as "(unset)", which keeps a failing
+// row with null apart from one with "".
+std::string DescribeVariables(const char* display, const char* waylandDisplay,
+                              const char* platform) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "DISPLAY=" + shown(display) + " WAYLAND_DISPLAY=" + shown(waylandDisplay) +
+         " QT_QPA_PLATFORM=" + shown(platform);
+}
+
 struct DisplayCase {
   // Null stands for an unset variable and "" for one that is set but empty; the rows need both.
   const char* Display;
@@ -31,13 +40,15 @@
       {nullptr, "wayland-0", nullptr, false},  // Wayland
       {nullptr, nullptr, "offscreen", false},  // an explicit platform is trusted
       {"", nullptr, "vnc", false},
+      {"", nullptr, nullptr, true},  // each variable empty on its own
+      {nullptr, "", nullptr, true},
+      {nullptr, nullptr, "", true},
+      {":99", "", "", false},  // each variable usable between two empty ones
+      {"", "wayland-0", "", false},
+      {"", "", "offscreen", false},
   };
   for (const DisplayCase& c : cases) {
-    // Null prints as "(unset)", which keeps a failing row with null apart from one with "".
-    SCOPED_TRACE(testing::Message()
-                 << "DISPLAY=" << (c.Display ? c.Display : "(unset)")
-                 << " WAYLAND_DISPLAY=" << (c.WaylandDisplay ? c.WaylandDisplay : "(unset)")
-                 << " QT_QPA_PLATFORM=" << (c.Platform ? c.Platform : "(unset)"));
+    SCOPED_TRACE(DescribeVariables(c.Display, c.WaylandDisplay, c.Platform));
     EXPECT_EQ(MissingDisplayMessage(c.Display, c.WaylandDisplay, c.Platform).has_value(),
               c.Refused);
   }
@@ -67,9 +78,16 @@
       {nullptr, "wayland-1", nullptr, "Wayland display wayland-1"},
       {":99", "wayland-1", "xcb", "the Qt platform 'xcb'"},  // the platform Qt was told to use
       {"", "wayland-1", nullptr, "Wayland display wayland-1"},
+      {":99", "", "", "X11 display :99"},  // empty values are never the ones named
+      {"", "wayland-1", "", "Wayland display wayland-1"},
+      {nullptr, "wayland-1", "", "Wayland display wayland-1"},
+      {"", "", "xcb", "the Qt platform 'xcb'"},
+      {nullptr, nullptr, "xcb", "the Qt platform 'xcb'"},  // a platform needs no display beside it
   };
   for (const UnreachableCase& c : cases) {
-    SCOPED_TRACE(c.Named);
+    // Several rows expect the same name, so the values are what tells them apart.
+    SCOPED_TRACE(DescribeVariables(c.Display, c.WaylandDisplay, c.Platform) + " should name " +
+                 c.Named);
     const std::string message = UnreachableDisplayMessage(c.Display, c.WaylandDisplay, c.Platform);
     EXPECT_NE(message.find(c.Named), std::string::npos) << message;
     EXPECT_NE(message.find("xvfb-run cherepakha"), std::string::npos) << message;
@@ -77,5 +95,16 @@
   }
 }
 
+TEST(WindowDisplay, EmptyVariablesGiveTheTextOfUnsetOnes) {
+  // The rows above look for fragments; here the whole text has to match.
+  EXPECT_EQ(MissingDisplayMessage("", "", ""), MissingDisplayMessage(nullptr, nullptr, nullptr));
+  EXPECT_EQ(UnreachableDisplayMessage(":99", "", ""),
+            UnreachableDisplayMessage(":99", nullptr, nullptr));
+  EXPECT_EQ(UnreachableDisplayMessage("", "wayland-1", ""),
+            UnreachableDisplayMessage(nullptr, "wayland-1", nullptr));
+  EXPECT_EQ(UnreachableDisplayMessage("", "", "xcb"),
+            UnreachableDisplayMessage(nullptr, nullptr, "xcb"));
+}
+
 }  // namespace
 }  // namespace cherepakha
